The killed-save test for a package set only renames a single package. A real change can also rewrite one package under its own name and leave another alone, so a mix of former and new files could go unnoticed there. Please cover a set of three packages at each step, and check that an interrupted save is left untouched while another save holds the store and that a settled set stays as it is. Also cover a set save refused because a load holds the store or because the card has no client-password key: the former set must survive.

The present test saves a set holding the package "one", then renames it to "two" in a child process that ends at step `killAt`. After each kill it loads the store and expects one package, either "one" with the comments "old" or "two" with the comments "new". That proves the rename is atomic for one package. It says nothing about a set in which several packages must change together.

A rename is also the easiest case to judge, because the former and the new files have different names. When a package is saved again under its own name, its parameter file and archive are replaced at the same paths. A half-finished save then leaves files that all exist and all look plausible. Only their contents can show that they belong to different saves.

The staged archive text cannot show that today. `stageArchive("one")` writes "archive of one", and the text depends on the name alone. If I merely saved a package again under the same name, the former and the new archive would hold identical bytes, so the check on `ReadFile(PackageArchivePath(name))` would pass with either. The text therefore has to carry the comments too, which differ between the two states.

So I widen the existing loop instead of writing a second one beside it. The former set becomes "kept", "one" and "idle", all with the comments "old". The child saves "kept" with the comments "new", renames "one" to "two", and keeps "idle" in the list without writing its files again. The rename case stays inside this larger set, and the loop still finds the number of steps by itself.

Take a kill after which the next load finishes the save. Under the present lines the list is just "two" with "new", and its archive reads "archive of two". Under the new lines the list is "kept" with "new", "two" with "new" and "idle" with "old", in that order. The archives read "archive of kept, new", "archive of two, new" and "archive of idle, old".

Now take a kill after which the save is undone. The present lines expect "one" with "old" and no file of "two". The new lines expect "old" on all three packages, with "one" in the middle. If the archive of "kept" had already been replaced, it would read "archive of kept, new" and the check would fail. The name in the middle decides which state is expected for the whole set, so a mixture cannot satisfy it.

The store needs a check of its own. A loaded package shows the comments from its parameter file, so a stale entry in `Packages.dat` for "kept" would stay hidden behind a correct list. I look for the package name and its comments on consecutive lines in the store text. I prefer that to comparing the whole file, because the exact layout is a separate matter and would only make this loop harder to read.

The same loop is the right place to test `CompletePackageSave` against a busy store. It is declared as skipped while another save holds the store, and each kill leaves a different intermediate state to try it on. I take `StoreShareLock` exclusively, record the files, call the function and compare. The lock sits in the block for unfinished rounds, so it is released before the load that has to settle the save.

The file record leaves out names containing ".lock". Lock files carry no content of the set, and taking a lock may create one, so including them would make the comparison depend on locking details. For the leftovers check I keep the present rule and look at all names in both folders for ".set." and ".pending". That check loses nothing by moving out of the test body.

Once the load has settled a round, calling `CompletePackageSave` again should change nothing. This is worth pinning because the load runs it every time, so it meets a settled set far more often than an interrupted one. I compare the files before and after that extra call, in the rounds that were killed and in the last one that finished.

A refused save is different from a killed one, because the process lives on and the caller sees the result 0. I hold the store with a shared lock, as a load does, and try to rename "one" to "two". The expected message is `IDS_WRITE_OPEN_FAILED`, the answer the stores give when a save meets a load. A load afterwards must find "one" with "old", and no parameter file or archive of "two" may exist under its final name.

I do not assert that the refused save clears its staged archive at once, since its contract speaks only of the set being unchanged. Instead I stage the archive again after the lock has gone and repeat the save. It must return 1, the load must find "two", and then no temporary file may remain. This also shows that a refusal does not stand in the way of the next attempt.

The card case belongs in `PackageKeys`, where a real key exists. The first save must hide the clear text in the parameter file, and a load must give back "0sSecretKeyText". Then I set the client-password key to 0 and save the same package with the comments "new". The store, the parameter file and the archive must keep their bytes. For the message I only require that there is one, because the set save is not declared to show a particular id here.

Several tests need the same small steps, so the package maker, the archive staging and the leftovers search become functions in the test namespace instead of lambdas inside one test. `PackageKeys` also has to create the Objects folder in `SetUp`, since the set save writes the store there and the present lines only create the Packages folder. The only new include is `<map>`, for the file record.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/paths.h"
@@ -64,6 +65,40 @@
   r.SetEspDhGroup(A(kIpsecModp1536));
   r.SetEspEsn(A(kIpsecEsnAuto));
   return r;
+}
+
+// What the tests of SavePackageSet share: packages without a device, and their staged archives.
+std::shared_ptr<Package> MakePackage(const std::string& name, const std::string& comments) {
+  return std::make_shared<Package>(nullptr, PackageArchivePath(name), PackageParamsPath(name), name, comments,
+                                   0x0A000001, "local.id", nullptr);
+}
+// The comments are part of the text, so that two archives saved under one name can be told apart.
+std::string ArchiveBytes(const Package& p) { return "archive of " + p.GetName() + ", " + p.GetComments(); }
+// SavePackageSet expects the archive to lie ready under its temporary name and moves it into place
+// itself, so this has to run before each save.
+void StageArchive(const Package& p) { WriteFile(PackageSetTemporary(p.GetArchivePath()), ArchiveBytes(p)); }
+
+// The files of both folders with their bytes. Lock files are left out: they hold nothing of the
+// set, and taking a lock may make one.
+std::map<std::string, std::string> SetFiles() {
+  std::map<std::string, std::string> files;
+  for (const std::string& f : {GetUserPackagesDirectory(), GetUserObjectsDirectory()})
+    for (const auto& e : std::filesystem::directory_iterator(f))
+      if (e.path().filename().string().find(".lock") == std::string::npos)
+        files[e.path().string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// Temporary files and the record of a save in progress are known by these parts of their names.
+// After a load neither may be left in either folder.
+std::vector<std::string> Leftovers() {
+  std::vector<std::string> left;
+  for (const std::string& f : {GetUserPackagesDirectory(), GetUserObjectsDirectory()})
+    for (const auto& e : std::filesystem::directory_iterator(f)) {
+      const std::string n = e.path().filename().string();
+      if (n.find(".set.") != std::string::npos || n.find(".pending") != std::string::npos) left.push_back(n);
+    }
+  return left;
 }
 
 // ---- the records ----------------------------------------------------------------------------------
@@ -664,32 +699,12 @@
   EXPECT_EQ(shown(), (std::vector<unsigned>{IDS_OPEN_FAILED, IDS_WRITE_OPEN_FAILED}));
 }
 
-// A rename of a package saved as a set (store, parameter file, archive, the former name's files
-// removed), the process killed after each of its steps: the next load finds the whole former set or
-// the whole new one, and nothing of the save left beside them.
+// A change of three packages saved as a set: "kept" gets new contents under its own name, "one" is
+// renamed to "two" (the former name's files removed) and "idle" is not written again. The process is
+// killed after each of the save's steps: the next load finds the whole former set or the whole new
+// one, and nothing of the save left beside them.
 TEST_F(PackageFiles, ASetSaveKilledAtEachStepLeavesOneWholeSet) {
   const std::string folder = GetUserPackagesDirectory(), objects = GetUserObjectsDirectory();
-  auto make = [&](const std::string& name, const std::string& comments) {
-    auto p = std::make_shared<Package>(nullptr, PackageArchivePath(name), PackageParamsPath(name), name, comments,
-                                       0x0A000001, "local.id", nullptr);
-    return p;
-  };
-  // SavePackageSet expects the archive to lie ready under its temporary name and moves it into
-  // place itself, so this has to run before each save.
-  auto stageArchive = [&](const std::string& name) {
-    WriteFile(PackageSetTemporary(PackageArchivePath(name)), "archive of " + name);
-  };
-  // Temporary files and the record of a save in progress are known by these parts of their names.
-  // After a load neither may be left in either folder.
-  auto leftovers = [&] {
-    std::vector<std::string> left;
-    for (const std::string& f : {folder, objects})
-      for (const auto& e : std::filesystem::directory_iterator(f)) {
-        const std::string n = e.path().filename().string();
-        if (n.find(".set.") != std::string::npos || n.find(".pending") != std::string::npos) left.push_back(n);
-      }
-    return left;
-  };
   int former = 0, changed = 0;
   // The loop has no fixed count: each round lets the save get one step further, and the first
   // round in which it finishes ends the loop. A step added to the save is thus covered without a
@@ -701,19 +716,23 @@
       std::filesystem::remove_all(f);
       std::filesystem::create_directories(f);
     }
-    auto one = make("one", "old");
-    stageArchive("one");
+    auto kept = MakePackage("kept", "old"), one = MakePackage("one", "old"), idle = MakePackage("idle", "old");
+    for (const auto& p : {kept, one, idle}) StageArchive(*p);
     // The arguments are the packages for the store, those whose parameter files are written, the
     // staged archives and the files to remove at the end.
-    ASSERT_EQ(SavePackageSet({one}, {one.get()}, {one->GetArchivePath()}, {}), 1);
+    ASSERT_EQ(SavePackageSet({kept, one, idle}, {kept.get(), one.get(), idle.get()},
+                             {kept->GetArchivePath(), one->GetArchivePath(), idle->GetArchivePath()}, {}),
+              1);
     // The save runs in a child process so that it can be stopped for good at any step while the
     // parent goes on to check the files.
     const pid_t child = ::fork();
     if (child == 0) {
       int stage = 0;
-      auto two = make("two", "new");
-      stageArchive("two");
-      std::_Exit(SavePackageSet({two}, {two.get()}, {two->GetArchivePath()},
+      auto updated = MakePackage("kept", "new"), two = MakePackage("two", "new");
+      StageArchive(*updated);
+      StageArchive(*two);
+      std::_Exit(SavePackageSet({updated, two, idle}, {updated.get(), two.get()},
+                                {updated->GetArchivePath(), two->GetArchivePath()},
                                 {one->GetParamsPath(), one->GetArchivePath()},
                                 [&] {
                                   // _Exit runs no destructors, so nothing gets a chance to clean
@@ -728,29 +747,89 @@
     const bool finished = WEXITSTATUS(status) == 0;
     if (!finished) {
       ASSERT_EQ(WEXITSTATUS(status), 9);
+      // While another save holds the store, the interrupted one is left exactly as it is.
+      StoreShareLock writer(store(), true);
+      ASSERT_TRUE(writer.held());
+      const auto before = SetFiles();
+      CompletePackageSave();
+      EXPECT_EQ(SetFiles(), before);
     }
 
     PackageList list;
     // This load has to complete or undo the interrupted save, so the files are checked only after
     // it.
     ASSERT_EQ(LoadPackageStore(list, 0), 1);
-    ASSERT_EQ(list.size(), 1u);
-    const std::string name = list[0]->GetName();
-    const std::string gone = name == "one" ? "two" : "one";
-    (name == "one" ? former : changed)++;
-    EXPECT_EQ(list[0]->GetComments(), name == "one" ? "old" : "new");
-    EXPECT_FALSE(list[0]->IsParameterFileUnread());
-    EXPECT_EQ(ReadFile(PackageArchivePath(name)), "archive of " + name);
+    ASSERT_EQ(list.size(), 3u);
+    // The name in the middle tells which set was found; all three packages must then belong to it.
+    const bool undone = list[1]->GetName() == "one";
+    const std::string name = undone ? "one" : "two", gone = undone ? "two" : "one";
+    const std::string comments = undone ? "old" : "new";
+    (undone ? former : changed)++;
+    const PackageList expected{MakePackage("kept", comments), MakePackage(name, comments), idle};
+    const std::string storeText = ReadFile(store());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Package& e = *expected[i];
+      SCOPED_TRACE(e.GetName());
+      EXPECT_EQ(list[i]->GetName(), e.GetName());
+      EXPECT_EQ(list[i]->GetComments(), e.GetComments());
+      EXPECT_FALSE(list[i]->IsParameterFileUnread());
+      EXPECT_EQ(ReadFile(e.GetArchivePath()), ArchiveBytes(e));
+      // A loaded package shows the comments of its parameter file, which would hide a stale store
+      // entry, so the store's own lines are checked as well.
+      EXPECT_NE(storeText.find("\r\n" + e.GetName() + "\r\n" + e.GetComments() + "\r\n"), std::string::npos);
+    }
     for (const char* ext : {".params", ".tar"}) EXPECT_FALSE(Exists(folder + "/" + gone + ext)) << gone << ext;
     // The lock file beside the parameter file of the set that is gone must go as well.
     EXPECT_FALSE(Exists(folder + "/." + gone + ".params.lock"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // The set is settled now, so completing it once more finds nothing to do.
+    const auto settled = SetFiles();
+    CompletePackageSave();
+    EXPECT_EQ(SetFiles(), settled);
     if (finished) break;
   }
   // Both counts must be above zero: a save that always fell back to the former set, or always went
   // on to the new one, would mean the kills missed one side of its turning point.
   EXPECT_GT(former, 0);
   EXPECT_GT(changed, 0);
+}
+
+// A set save that meets a load is refused as a whole, and the same save goes through once the load
+// has ended.
+TEST_F(PackageFiles, ASetSaveMeetingALoadKeepsTheFormerSet) {
+  const auto one = MakePackage("one", "old"), two = MakePackage("two", "new");
+  StageArchive(*one);
+  ASSERT_EQ(SavePackageSet({one}, {one.get()}, {one->GetArchivePath()}, {}), 1);
+  auto saveRenamed = [&] {
+    StageArchive(*two);
+    return SavePackageSet({two}, {two.get()}, {two->GetArchivePath()},
+                          {one->GetParamsPath(), one->GetArchivePath()});
+  };
+  {
+    StoreShareLock reader(store(), false);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(saveRenamed(), 0);
+  }
+  EXPECT_EQ(shown(), (std::vector<unsigned>{IDS_WRITE_OPEN_FAILED}));
+  EXPECT_EQ(ReadFile(one->GetArchivePath()), ArchiveBytes(*one));
+  EXPECT_FALSE(Exists(two->GetParamsPath()));
+  EXPECT_FALSE(Exists(two->GetArchivePath()));
+  PackageList list;
+  ASSERT_EQ(LoadPackageStore(list, 0), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->GetName(), "one");
+  EXPECT_EQ(list[0]->GetComments(), "old");
+
+  ui.clear();
+  ASSERT_EQ(saveRenamed(), 1);
+  list.clear();
+  ASSERT_EQ(LoadPackageStore(list, 0), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->GetName(), "two");
+  EXPECT_EQ(ReadFile(two->GetArchivePath()), ArchiveBytes(*two));
+  EXPECT_FALSE(Exists(one->GetParamsPath()));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // Every store reader answers a folder, a FIFO or a link to a device in the store's place, and a
@@ -815,6 +894,7 @@
     host.setSlotCryptoSession(0, card.session.get());
     key = NewKey();
     host.setClientPasswordKey(key);
+    ASSERT_TRUE(nbx::paths::makeDirs(GetUserObjectsDirectory()));
     ASSERT_TRUE(nbx::paths::makeDirs(GetUserPackagesDirectory()));
   }
   // This runs before the members are destroyed, so the host lets go of the key while the card's
@@ -900,4 +980,34 @@
   EXPECT_EQ(card.ui.messages()[0].stringId, IDS_PSK_NOT_ENCIPHERED);
 }
 
+// A set save enciphers the keys as a single save does. Without the card's key the whole set is
+// refused, so the store and the archive stay at the former state together with the parameter file.
+TEST_F(PackageKeys, ASetSaveEnciphersItsKeysOrChangesNothing) {
+  const auto psk = MakePackage("psk", "old");
+  VPNInformationList tunnels{Tunnel()};
+  tunnels[0].SetPreSharedKey("0sSecretKeyText");
+  psk->SetVpnInformationList(&tunnels);
+  StageArchive(*psk);
+  ASSERT_EQ(SavePackageSet({psk}, {psk.get()}, {psk->GetArchivePath()}, {}), 1);
+  EXPECT_EQ(ReadFile(psk->GetParamsPath()).find("SecretKeyText"), std::string::npos);
+  PackageList list;
+  ASSERT_EQ(LoadPackageStore(list, 0), 1);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0]->GetVpnInformationList().size(), 1u);
+  EXPECT_EQ(list[0]->GetVpnInformationList()[0].GetPreSharedKey(), "0sSecretKeyText");
+  EXPECT_TRUE(card.ui.messages().empty());
+
+  const std::vector<std::string> files{GetUserObjectsDirectory() + "/Packages.dat", psk->GetParamsPath(),
+                                       psk->GetArchivePath()};
+  std::vector<std::string> before;
+  for (const std::string& f : files) before.push_back(ReadFile(f));
+  // The new comments would show in each of the three files if it were replaced.
+  psk->SetComments("new");
+  StageArchive(*psk);
+  host.setClientPasswordKey(0);
+  EXPECT_EQ(SavePackageSet({psk}, {psk.get()}, {psk->GetArchivePath()}, {}), 0);
+  EXPECT_FALSE(card.ui.messages().empty());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), before[i]) << files[i];
+}
+
 }  // namespace package_files_test
